Three run-control tests set up two programs alike and compare them: toTheEndAgainstTheModel, anotherCircuitKeepsTheEntries and keys. Each spells out the set-up in its own way, two with a local arrange lambda and keys with the calls written twice, and two of them also repeat the block that runs a program by hand and records what it shows. A reader has to compare these blocks to see that both programs really start alike. Please have these three tests share one way of reaching a given press and one way of obtaining the hand-pressed view, with every check kept as it is.

The three tests have the same shape. One program is driven in a way I trust, what it shows is recorded, and a second program is driven through the menu item or key under test and compared with that record. The comparison only means something if both programs start from the same entries, the same initial contents and the same press. That starting point is what the present code writes out again in every test.

In toTheEndAgainstTheModel the lambda arrange opens the circuit on the fetched problem, chooses all ones where problem.init is not 0, and presses pressedBefore times. In anotherCircuitKeepsTheEntries another lambda with the same name opens the circuit from on 3, kG, 4, kA, always chooses all ones, and presses 3 times. The keys test has no lambda, so it calls openCircuit with the same four values for byHand and again for p. These are three spellings of one idea: a circuit, a problem and a number of presses.

The second repetition is the block around byHand. Both toTheEndAgainstTheModel and keys declare an empty QStringList, open a scope, make a Program, press it and assign seen(byHand, circuit) to the list before the scope closes. The scope matters, because the first program must be gone before the second is made: Program keeps previous message and prompt hooks, which it probably restores when it is destroyed. A function that owns the Program and returns the list keeps that lifetime, and it also lets the result be const.

So I want two helpers beside seen. openAfter takes the program, the circuit, a gf2::Problem and a press count, and does what the lambda in toTheEndAgainstTheModel does, which is the most general of the three set-ups. seenByHand makes its own Program, calls openAfter, goes on to the end of the run where the count is negative, and returns what seen reports. The negative count follows the pressedAfter < 0 test that keys already uses, so that test can hand its value straight over.

I considered having seenByHand take the number of presses from expectedRun and always press exactly that often, which would remove the special value. I decide against it. pressToTheEnd stops when "Шаг" is disabled, so it finds the end from the window itself, and the record should not come to depend on the model for that. I also leave the exited block in anotherCircuitKeepsTheEntries where it is: it leaves through the exit item and records look, not seen, so only its set-up is shared.

One detail does change in toTheEndAgainstTheModel. Today byHand first presses pressedBefore times and then goes on to the end, whereas seenByHand goes from the start to the end in one go. The sequence of presses is the same. Take the division with k = 10, n = 10, all ones and pressedBefore 5, whose run takes 2 * (10 + 1) = 22 presses by the model. Today byHand makes 5 presses and then 17 more; with seenByHand it makes 0 and then 22. Both reach press 22 from the same contents, and the program under test still chooses the "До конца" item after exactly 5 presses.

For keys, take a row with pressedBefore 3 and pressedAfter 2. At present byHand opens the worked entries and presses twice, while p opens the same entries and presses 3 times before the key is typed. With the helpers, seenByHand(circuit, kWorked, 2) presses twice and openAfter(p, circuit, kWorked, 3) presses 3 times, so the same two states are compared. With pressedAfter -1, std::max(-1, 0) gives 0 presses in openAfter and pressToTheEnd does the rest, just as the present if does.

Two edges need care. A count of 0 must press nothing; the present code already hands its counts to press unchecked, and press very probably just loops that many times. The other edge is problem.init: openAfter can only choose all ones, so a problem with some other contents, such as 0b101 for k = 3, would be set up wrongly without any complaint. The current lambda has the same limit, and I state it in the comment on openAfter because the function is now open to more callers.

In anotherCircuitKeepsTheEntries the initial contents now have to appear in the problem, so I write a local one with k = 3, kG, n = 4, kA and init = 0b111. Since init is not 0, openAfter chooses all ones for both exited and p, and the 3 presses follow as before. kWorked would be wrong here: its init is left at 0, the cells would stay empty, and the test would no longer show that the all-ones contents are left behind with the first circuit.

No new test is needed, since the tests are what is being tidied. What has to hold is that every QCOMPARE and QVERIFY in them stays, with the same operands: pressed and expected keep their names, and leftByExit is still filled from the exited program. std::max comes from the standard algorithm header, which I expect is already included. All three tests should pass with the program as it stands, because every program in them reaches the same state by the same user actions.

@@ -124,6 +124,28 @@
     return lines;
 }
 
+// Opens the circuit on the entries of the problem, sets its cells to the
+// initial contents, which are 0 or all ones, and presses "Шаг" that many
+// times.
+void openAfter(Program &p, const Program::Circuit &circuit, const gf2::Problem &problem, int presses)
+{
+    p.openCircuit(circuit, problem.k, unsigned(problem.g), problem.n, unsigned(problem.a));
+    if (problem.init != 0)
+        p.choose(circuit.window, circuit.menu.allOnes);
+    p.press(circuit.window, presses);
+}
+
+// What a program of its own shows after that many presses of "Шаг"; -1: at
+// the end of the run.
+QStringList seenByHand(const Program::Circuit &circuit, const gf2::Problem &problem, int presses)
+{
+    Program byHand;
+    openAfter(byHand, circuit, problem, std::max(presses, 0));
+    if (presses < 0)
+        byHand.pressToTheEnd(circuit.window);
+    return seen(byHand, circuit);
+}
+
 // The result the window shows against the model: b(x), and r(x) lowest
 // term first where the division leaves one.
 void compareResult(Program &p, const Program::Circuit &circuit, const gf2::Problem &problem)
@@ -327,22 +349,10 @@
     QFETCH(Program::Circuit, circuit);
     QFETCH(gf2::Problem, problem);
     QFETCH(int, pressedBefore);
-    auto arrange = [&](Program &p) {
-        p.openCircuit(circuit, problem.k, unsigned(problem.g), problem.n, unsigned(problem.a));
-        if (problem.init != 0)
-            p.choose(circuit.window, circuit.menu.allOnes);
-        p.press(circuit.window, pressedBefore);
-    };
-    QStringList pressed;
-    {
-        Program byHand;
-        arrange(byHand);
-        byHand.pressToTheEnd(circuit.window);
-        pressed = seen(byHand, circuit);
-    }
-
-    Program p;
-    arrange(p);
+    const QStringList pressed = seenByHand(circuit, problem, -1);
+
+    Program p;
+    openAfter(p, circuit, problem, pressedBefore);
     p.choose(circuit.window, CircuitWindow::kToTheEndItem);
     compareResult(p, circuit, problem);
     const int steps = expectedRun(circuit.id, problem).presses / 2;
@@ -370,21 +380,17 @@
 {
     QFETCH(Program::Circuit, from);
     QFETCH(Program::Circuit, to);
-    auto arrange = [&](Program &p) {
-        p.openCircuit(from, 3, kG, 4, kA);
-        p.choose(from.window, from.menu.allOnes);
-        p.press(from.window, 3);
-    };
+    const gf2::Problem run{.k = 3, .g = kG, .n = 4, .a = kA, .init = 0b111};
     QStringList leftByExit;
     {
         Program exited;
-        arrange(exited);
+        openAfter(exited, from, run, 3);
         exited.choose(from.window, from.menu.exit);
         leftByExit = look(exited, from);
     }
 
     Program p;
-    arrange(p);
+    openAfter(p, from, run, 3);
     p.choose(from.window, CircuitWindow::kOtherCircuitItem);
     QCOMPARE(p.visible(), QStringList{"TForm7"});
     QCOMPARE(look(p, from), leftByExit);
@@ -527,21 +533,11 @@
     QFETCH(QKeySequence, key);
     QFETCH(int, pressedBefore);
     QFETCH(int, pressedAfter);
-    QStringList expected;
+    const QStringList expected = seenByHand(circuit, kWorked, pressedAfter);
     const int presses = expectedRun(circuit.id, kWorked).presses;
-    {
-        Program byHand;
-        byHand.openCircuit(circuit, 3, kG, 4, kA);
-        if (pressedAfter < 0)
-            byHand.pressToTheEnd(circuit.window);
-        else
-            byHand.press(circuit.window, pressedAfter);
-        expected = seen(byHand, circuit);
-    }
-
-    Program p;
-    p.openCircuit(circuit, 3, kG, 4, kA);
-    p.press(circuit.window, pressedBefore);
+
+    Program p;
+    openAfter(p, circuit, kWorked, pressedBefore);
     QCOMPARE(p.control<QAction>(circuit.window, item.toLatin1())->shortcut(), key);
     QTest::keyClick(keyTarget(p, circuit.window), key[0].key(), key[0].keyboardModifiers());
     QCOMPARE(progressShown(p, circuit), progressAfter(pressedAfter < 0 ? presses : pressedAfter, presses / 2));
